When an enclosed field value contains doubled enclosing characters, the copies that give its plain text drop the character after any enclosing character, even when that character is not the double. A value such as a"b""c therefore loses its b, and a window taken from it selects the wrong characters. With a multibyte enclosing character, an incomplete character at the end of such a value is lost too, although the same tail survives in a value without doubles. Input data should not vanish silently: remove only real doubles and keep the other bytes. Well-formed values must give the same result as today.

Both copies undouble in the same way. They write a character and then, if it equals the enclosing character, step over the one that follows. The comment at that step says "its double", but neither loop looks at the character it steps over. The code relies on the rule that an enclosing character inside a value is always written twice, and it deletes data when the input breaks that rule.

Take the one-byte case with the value a"b""c between its enclosing quotes, six bytes and one real double. In vh_copy_enclosed_substring, produced is 6 and, with a doubledCount of 1, plain is 5. The loop writes a, writes the first quote and steps over b. It then writes the second quote, steps over the third and writes c. The result is a""c with length 4. The expected plain text is a"b"c with length 5.

A window makes this worse, because its offsets refer to the plain text. With start 2 and end 2 and no blank skipping, wanted is 3, so the loop stops after a and two quotes, and the window yields a quote. The character at offset 2 of the proper plain text is b. A column cut from such a field is therefore wrong without any message.

The size has a related weakness. Both functions derive it by subtracting doubledCount, once per character, from the length of the enclosed text. That is right only if doubledCount counts exactly the pairs that the loop removes. The field-value extraction fills the descriptor, and how it counts a lone enclosing character still has to be checked. If it counted the lone quote in my example, plain would be 4, and even a corrected loop would stop before c.

So correcting the loop condition alone is not enough. I want the size to come from the text itself, found by the same rule that the copy uses. doubledCount then only decides whether undoubling is needed at all. That keeps the in-place result for values without doubles, which the interface promises.

The multibyte loop has one more gap. Its condition at + unit <= end stops before a tail that is shorter than unit. Assume a two-byte enclosing character 22 00 and the seven value bytes 61 00 22 00 22 00 62 with one double. The size is 7 - 2 = 5, but the loop writes 61 00 and 22 00, steps over the double and stops at offset 6, so outLength is 4 and the byte 62 is gone. The early return above it hands out all end - start bytes, so the same tail survives when the value has no doubles. Whether such a tail is acceptable is not for this copy to decide, so it should pass the byte on.

I put the rule into one place in the anonymous namespace. isPairAt answers whether two enclosing characters stand side by side, and undouble walks the text and drops the second of each pair. Two separately corrected loops would also work, but with a measuring pass added there would be four walks that must agree on what a double is. One function that only counts when out is null cannot disagree with itself.

undouble works in runs. It searches for the next pair, copies everything up to and including the pair's first character with one memcpy, and continues after the second. If it finds no further pair, the run is the whole rest of the text, which includes an incomplete character at the end. The tail therefore needs no branch of its own. The search still advances by unit, so a multibyte pair is recognised only on character boundaries counted from the start of the value, as today.

For a"b""c the first search passes the lone quote at offset 1, because b follows it, and finds the pair at offset 3. The run is a"b" with four bytes, then c follows, and the result is a"b"c with length 5. For the seven bytes above, the first run is 61 00 22 00 and the second is 62, which gives five bytes. With the window from 2 to 2, the limit of 3 keeps a"b and the value is b.

Three enclosing characters in a row need a defined answer. Pairs are taken from left to right, so the first two become one and the third stays as a lone character, giving two in the plain text. A lone enclosing character at the very end also stays, since the search asks for room for two whole characters before it compares. This matches what the present loops give for both inputs.

The window must still bound the work. The present code computes wanted so that it copies no more than the window can reach, and I keep that calculation but use it as a limit for the walk. The search inside undouble also stops once the current run fills the remaining room, so a short window at the front of a long value does not scan the rest. The limit starts as produced, which no plain text can exceed, so an open end means no restriction.

The cost is a second pass over values that have doubles, first to measure and then to fill. The alternative is to allocate the full enclosed length and skip the measuring. However, the interface says that a buffer which is too small is replaced by one of the plain size, and a caller may look at *inOutSize afterwards. For well-formed data the measured size equals the one computed today, so I prefer to keep that promise. undoubleIntoBuffer ties the two passes and bufferOf together for both functions.

No signature changes, and vh_copy_occurrences keeps choosing between the two copies by enclosingLength. What a caller can notice is limited to irregular values: characters that used to disappear are now present, so outLength can be larger, and the buffer is sized from the pairs found. I also state the rule in the comments of vh_copy_occurrences and vh_copy_enclosed_substring, because the window offsets depend on it.

Tests should pin down a"b""c through vh_copy_occurrences, expecting a"b"c, length 5 and a newly made buffer of size 5, and the same value with a deliberately wrong doubledCount of 2. A window from 2 to 2 should give b, and three quotes in a row should give two. For the multibyte copy, the seven-byte value should give five bytes, and a lone two-byte enclosing character should keep its neighbour. The existing checks for well-formed values should pass unchanged, since for them every enclosing character the walk meets is followed by its double.

@@ -46,6 +46,57 @@
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether two enclosing characters of `unit` bytes stand side by side at `text`; the caller makes
+// sure that 2 * unit bytes are there.
+bool isPairAt(const unsigned char* text, const unsigned char* enclosing, int32_t unit) {
+  // The first byte settles nearly every position without a call.
+  if (text[0] != enclosing[0]) return false;
+  const size_t bytes = static_cast<size_t>(unit);
+  return std::memcmp(text, enclosing, bytes) == 0 &&
+         std::memcmp(text + unit, enclosing, bytes) == 0;
+}
+
+// Drops the second character of each pair of enclosing characters in the `length` bytes at `text`
+// and answers the number of plain bytes, at most `limit`. Pairs are taken from left to right: three
+// in a row give two. An enclosing character without its double is data and stays, and so does the
+// character after it. With a null `out` the bytes are only counted, so that one walk both sizes
+// the buffer and fills it. `unit`, the bytes of the enclosing character, is at least 1.
+int32_t undouble(const unsigned char* text, int32_t length, const unsigned char* enclosing,
+                 int32_t unit, int32_t limit, unsigned char* out) {
+  int32_t from = 0;
+  int32_t written = 0;
+  while (from < length && written < limit) {
+    const int32_t room = limit - written;
+    // Without a further pair the run is all the rest, with a last character that is incomplete.
+    int32_t run = length - from;
+    int32_t dropped = 0;
+    // Stepping by whole characters keeps the comparison on character boundaries, so bytes
+    // straddling two characters are not taken for an enclosing one.
+    for (int32_t at = from; length - at >= 2 * unit && at - from < room; at += unit) {
+      if (isPairAt(text + at, enclosing, unit)) {
+        run = at + unit - from;
+        dropped = unit;
+        break;
+      }
+    }
+    if (run > room) run = room;
+    if (out != nullptr) std::memcpy(out + written, text + from, static_cast<size_t>(run));
+    written += run;
+    from += run + dropped;
+  }
+  return written;
+}
+
+// Leaves the plain form of the text in the caller's buffer and answers its length. The size is
+// measured on the text itself, so it holds whatever number of doubles a descriptor gives.
+int32_t undoubleIntoBuffer(const unsigned char* text, int32_t length,
+                           const unsigned char* enclosing, int32_t unit, int32_t limit,
+                           unsigned char** outBuffer, int32_t* inOutSize) {
+  const int32_t size = undouble(text, length, enclosing, unit, limit, nullptr);
+  unsigned char* out = bufferOf(outBuffer, inOutSize, size);
+  return undouble(text, length, enclosing, unit, limit, out);
+}
 
 // Layout names are compared with ASCII letters taken in either case.
 bool sameName(const CountedText& defined, const NameReference& used) {
@@ -137,6 +188,8 @@
 void vh_copy_occurrences(const EnclosureDescriptor* descriptor, const unsigned char* record,
                          int32_t, unsigned char** outBuffer, int32_t* inOutSize,
                          const unsigned char** outValue, int32_t* outLength) {
+  // Both copies take only two enclosing characters side by side for a double; one that stands
+  // alone inside the value is kept as data.
   // Start 0, end -1 and no blank skipping select the whole value, so the substring copy serves
   // here as a plain undoubling.
   if (descriptor->enclosingLength == 1) {
@@ -162,25 +215,16 @@
     return;
   }
   // Each double drops one whole character: 8 bytes of two-byte characters with one double leave 6.
-  const int32_t size = (end - start) - unit * descriptor->doubledCount;
-  unsigned char* out = bufferOf(outBuffer, inOutSize, size);
-  int32_t written = 0;
-  // Stepping by whole characters keeps the comparison on character boundaries, so bytes straddling
-  // two characters are not taken for an enclosing one. The second bound keeps the writes inside
-  // the buffer even if doubledCount disagrees with the data.
-  for (int32_t at = start; at + unit <= end && written + unit <= size; at += unit) {
-    std::memcpy(out + written, record + at, static_cast<size_t>(unit));
-    written += unit;
-    if (std::memcmp(record + at, descriptor->enclosingBytes, static_cast<size_t>(unit)) == 0) {
-      at += unit;  // its double
-    }
-  }
-  *outValue = out;
-  *outLength = written;
+  // An incomplete character at the end is passed on, as it is in a value without doubles.
+  *outLength = undoubleIntoBuffer(record + start, end - start, descriptor->enclosingBytes, unit,
+                                  end - start, outBuffer, inOutSize);
+  *outValue = *outBuffer;
 }
 
 // Works in two stages: doubles are removed into the buffer, as far as the window needs, then the
 // window is cut from the plain text. `start` must be 0 or more, as only the upper side is clamped.
+// An enclosing character without its double is one character of the plain text like any other, so
+// the window offsets count it: in a"b""c the plain text is a"b"c and offset 2 is b.
 void vh_copy_enclosed_substring(const EnclosureDescriptor* descriptor, int32_t start,
                                 int32_t skipBlanksAtStart, int32_t end, int32_t skipBlanksAtEnd,
                                 const unsigned char* record, unsigned char** outBuffer,
@@ -191,28 +235,22 @@
   const unsigned char* text = record + first;
   int32_t produced = last - first;
   if (descriptor->doubledCount != 0) {
-    int32_t plain = produced - descriptor->doubledCount;
+    // The plain text is never longer than the enclosed one, so this limit alone cuts nothing off.
+    int32_t limit = produced;
     // Copies no more than the window can reach. For two blanks then a""bc, 7 bytes with one
-    // double, plain is 6; with end 1 counted after the blanks, wanted is 2 + 2 = 4, and the copy
-    // stops after two blanks, a and one quote.
+    // double, the plain text has 6; with end 1 counted after the blanks, wanted is 2 + 2 = 4, and
+    // the copy stops after two blanks, a and one quote.
     if (end >= 0) {
       int32_t wanted = end + 1;
       if (skipBlanksAtEnd != 0) {
         for (int32_t i = 0; i < produced && isBlank(text[i]); ++i) ++wanted;
       }
-      if (wanted < plain) plain = wanted;
+      if (wanted < limit) limit = wanted;
     }
-    unsigned char* out = bufferOf(outBuffer, inOutSize, plain);
-    const unsigned char enclosing = descriptor->enclosingBytes[0];
-    int32_t written = 0;
-    // `i` runs over the doubled text and `written` over the plain one; they drift apart by one at
-    // each double.
-    for (int32_t i = 0; i < produced && written < plain; ++i) {
-      out[written++] = text[i];
-      if (text[i] == enclosing) ++i;  // its double
-    }
-    text = out;
-    produced = written;
+    // From here on `text` and `produced` describe the plain text in the buffer.
+    produced = undoubleIntoBuffer(text, produced, descriptor->enclosingBytes, 1, limit, outBuffer,
+                                  inOutSize);
+    text = *outBuffer;
   }
   // Counted on the plain text, since the window offsets refer to it and not to the record's bytes.
   int32_t opening = 0;
